Let save refuse a song whose structure load would reject. Today an author can mark a ninth condition, leave patterns after the last condition end, or set a condition end without its part end, and save still writes that table over a good file. The next load then fails and the song comes up empty. Saving a song with no entries does similar damage. In these cases save should report failure the way it already does and leave the file on disk untouched. Songs with a sound structure must save as before, and load must accept and refuse the same files as now.

The structure of a song lives in the end flags of its entries, and read is strict about them. A condition end must also carry kSongPartEnd, the number of condition ends must lie between 1 and kSongMaxConditions, which is 8, and the last entry must end a condition. If any of these fails, read returns true and the song stays empty, because clear ran first.

save applies none of these rules. After storing the name it goes straight on to read the existing file, and it then lays the header and the current entries over that file's bytes. Flags can change freely between load and save, since entry and getEntries hand out mutable entries and the authoring functions set and clear end marks. So save can replace a loadable file with one that load refuses, and it reports success while doing so.

Take nine entries that all have flags 3, which makes each of them a condition of its own. Under the present lines save does not object to them. When that file is loaded again, read counts ends up to 9, finds that 9 is greater than 8 and returns true. With the check in place, conditionEnds gives 9, structureHolds answers false, and save returns true before it opens anything. By contrast, flags 0, 1, 3, 3 give two condition ends and a last entry that ends a condition, so structureHolds answers true and save continues as it does today.

The second example is two entries with flags 3 and 0. There is one condition end, so a bare count would look fine, but the entry after it belongs to no finished condition. read refuses this through its test of parsed.back(), and save has to refuse it for the same reason. The check therefore needs all three rules, and comparing the stored condition count with the limit is not enough. That stored number can also be stale: it has to be refreshed by countConditions after flags change through entry or getEntries, so save should look at the flags themselves.

I want one statement of the rules, used on both sides. Copying the conditions from read into save would work at first, but the two copies could drift apart, and then save would again write what load refuses. So the flag rules move into a file-local function, structureHolds, which takes a vector of entries. read calls it on the parsed table and save calls it on the current entries. The counting goes into a small helper, conditionEnds, which countConditions can use as well, so the loop over kSongConditionEnd exists once. Both helpers sit in the unnamed namespace, and the class declaration does not change.

Another way would be to write the file and load it back before the rename. That repeats a lot of file work to learn something that the flags in memory already tell, and the failure would come late. Repairing the flags silently, for instance by forcing a condition end on the last entry, is worse, because it would change the author's song without saying so. A refusal fits the convention that true means failure.

In read, the check for each entry's sectors and groups stays in the loop, and the flag rules run once after the loop. A table with several faults may now be refused for a different one first, but the caller only gets true in either case. The parsed entries and the condition count still reach the members only after every check has passed. Calling countConditions after the move gives the same number that ends held, because it counts the same flags on the same entries.

An empty vector needs care, since calling back() on it is undefined. read never passes one, as far as the count check ahead of the table goes, but save can: after a failed load the song holds no entries. structureHolds therefore tests empty() first and answers false. This also stops save from laying a table without entries over the file whose load has just failed.

I limit the new check in save to the end flags. The rule that audio lies inside the file depends on the file's length, which save does not have at that point, and the authoring operations probably only touch flags anyway. The placement matters too: the check comes after setName, so a name passed to save is still stored first, and before readWhole, so a refused save touches no file. Callers such as the song generator already test the result of save, so a refusal probably reaches them as an ordinary failure.

Tests should load a good file, break its structure in memory and call save, once each for nine conditions, a last entry without a condition end, flags 2 alone on an entry, and no entries at all. Each case should expect true and find the file's bytes unchanged. Exactly eight conditions should still save and load again, which pins the boundary. One case should change flags through getEntries without calling countConditions, to show that save judges the flags and not the stored number.

@@ -2,9 +2,10 @@
  * Reads, checks and rewrites the header and entry table of a song file, and translates between an
  * entry's index and its condition, part and pattern. load opens the file and hands it to read,
  * which keeps the entries only when every check has passed; save lays the header that read kept
- * and the current entries over the existing file's bytes. All three answer true on failure. The
- * structure lives in the entries' end flags, so indexAt and positionOf walk the entries from the
- * start, while the condition count is stored.
+ * and the current entries over the existing file's bytes, but only when the end flags pass the
+ * checks that read makes of them. All three answer true on failure. The structure lives in the
+ * entries' end flags, so indexAt and positionOf walk the entries from the start, while the
+ * condition count is stored.
  */
 #include "audio/song/songfile.h"
 
@@ -43,6 +44,30 @@
     return ok;
 }
 
+// The number of entries that end a condition.
+int32_t conditionEnds(const std::vector<songEntry>& entries) {
+    int32_t ends = 0;
+    for (const songEntry& e : entries)
+        if (e.flags & kSongConditionEnd)
+            ++ends;
+    return ends;
+}
+
+// Whether the entries' end flags form a song. read and save share these rules, so that save never
+// writes a structure that read would refuse: flags 0, 1, 3, 3 pass, while 3, 0 fail because the
+// last entry belongs to no finished condition.
+bool structureHolds(const std::vector<songEntry>& entries) {
+    // At least one condition, and nothing after the last one.
+    if (entries.empty() || !(entries.back().flags & kSongConditionEnd))
+        return false;
+    // A condition's end is also its part's end.
+    for (const songEntry& e : entries)
+        if ((e.flags & kSongConditionEnd) && !(e.flags & kSongPartEnd))
+            return false;
+    // No more conditions than the engine can resume.
+    return conditionEnds(entries) <= kSongMaxConditions;
+}
+
 } // namespace
 
 songFile::songFile(const char* fileName) {
@@ -92,7 +117,6 @@
     if (std::fread(table.data(), 1, table.size(), file) != table.size())
         return true;
     std::vector<songEntry> parsed(static_cast<size_t>(count));
-    int32_t ends = 0;
     for (size_t i = 0; i < parsed.size(); ++i) {
         songEntry& e = parsed[i];
         e = unpackEntry(table.data() + i * kSongEntryBytes);
@@ -104,25 +128,23 @@
         if (e.firstSector < 0 || end > length || e.groupCount < 0 ||
             int64_t(e.groupCount) > int64_t(e.sectorCount) * kSongGroupsPerSector)
             return true;
-        // A condition's end is also its part's end.
-        if ((e.flags & kSongConditionEnd) && !(e.flags & kSongPartEnd))
-            return true;
-        if (e.flags & kSongConditionEnd)
-            ++ends;
-    }
-    // One to as many conditions as the engine can resume, and nothing after the last one.
-    if (ends < 1 || ends > kSongMaxConditions || !(parsed.back().flags & kSongConditionEnd))
+    }
+    if (!structureHolds(parsed))
         return true;
     // Only a fully checked table reaches the members; each earlier return leaves the song empty
     // because clear ran first.
     entries = std::move(parsed);
-    conditions = ends;
+    countConditions();
     return false;
 }
 
 bool songFile::save(const char* fileName) {
     if (fileName)
         setName(fileName);
+    // Refused before any file is touched: load would reject this structure, and the good song on
+    // file would be gone. The flags are judged as they are now, not by the stored count.
+    if (!structureHolds(entries))
+        return true;
     std::vector<uint8_t> image;
     if (!readWhole(name.c_str(), image))
         return true;
@@ -207,10 +229,7 @@
 // Needed after flags change through entry or getEntries, since conditionCount returns the stored
 // number.
 void songFile::countConditions() {
-    conditions = 0;
-    for (const songEntry& e : entries)
-        if (e.flags & kSongConditionEnd)
-            ++conditions;
+    conditions = conditionEnds(entries);
 }
 
 void songFile::makeHeader(uint8_t* out, uint32_t entryCount) {
